Hooking a conversation into a conversation list that already holds it gives the list a second entry for the same conversation, so an author cannot use the position to reorder what a character offers. Such a hook should move the conversation to the requested position instead.

HookSLObject for a conversation and its list passes the position straight to qfListInsert, which handles null and the index but never asks whether the list holds the object already. With entries 7, 9 and 12, hooking 12 at position 0 therefore gives 12, 7, 9, 12. Changing the order today means unhooking first and hooking again, and a caller who forgets the first step gets a duplicate. That duplicate also outlives a later removal, because qfListRemove takes out only the first entry with the id.

The hook already receives a position, so moving is the natural meaning of hooking something the list holds. Returning FALSE would avoid the duplicate, but it would leave reordering a two-step job. I put the behaviour in a small file-local helper built on qfListRemove and qfListInsert, next to ListIndex. I don't want to change qfListInsert itself, because other lists share it and probably have their own rules about repeated entries.

The removal has to come before the insertion, so the position counts the entries without the conversation. That makes it the final index: hooking 12 at 0 gives 12, 7, 9, and hooking 7 at 2 first leaves 9 and 12, then gives 9, 12, 7. The default position still appends, so hooking 7 without one also ends in 9, 12, 7. I repeat the removal until it finds nothing, so a list that already carries duplicates ends up with one entry. A CQuorPtr keeps the conversation loaded while no entry names it, as the list's own swap does.

A conversation that is not in the list goes in exactly as before, since the removal answers FALSE without touching the list. A move does drop the list's iterator, so a caller walking the list would lose its current element; whether any caller hooks during such a walk still has to be checked. A test should pin down moves to the front, middle and end, the default position, an unchanged entry count after each move, and the plain insertion of a new conversation.

@@ -20,6 +20,21 @@
     // Positions up to 0x7FFFFFFF fit a LONG and pass unchanged, so 3 stays 3. Anything above
     // becomes -1, the append index: 0xFFFFFFFF gives -1, and so does 0x80000000.
     return ulPosition > ULONG(0x7FFFFFFF) ? -1 : LONG(ulPosition);
+}
+
+// Puts the object at the position of the list as its only entry: an object
+// the list holds already moves there. The position counts the entries
+// without the object, so it is the index the object ends up at.
+template <class T>
+Boolean MoveOrInsert(tStashList<T>& list, T* pItem, ULONG ulPosition)
+{
+    // The hold keeps the object loaded while no entry names it.
+    const CQuorPtr hold(pItem);
+    // With entries 7, 9 and 12, putting 7 at 2 first leaves 9 and 12, then gives 9, 12, 7. The loop
+    // also clears repeated entries that the list may hold from before.
+    while (qfListRemove(list, pItem->getID())) {
+    }
+    return qfListInsert(list, pItem, ListIndex(ulPosition));
 }
 
 // Takes every entry out of the list from the first and deletes the object
@@ -96,7 +111,8 @@
 {
     if (pConversation == nullptr || pList == nullptr)
         return FALSE;
-    return qfListInsert(pList->GetStashList(), pConversation, ListIndex(ulPosition));
+    // A conversation the list already holds changes its place instead of being offered twice.
+    return MoveOrInsert(pList->GetStashList(), pConversation, ulPosition);
 }
 
 Boolean SLGameDataCLASS::HookSLObject(SLConversationListCLASS* pList, SLCharViewCLASS* pCharView)
